Two common slips on the command line get errors that don't help. A misspelled or shortened option name only produces "unknown option", even when a known option is one letter away, and `--help=x` claims that `--help` itself is unknown. When a value is forgotten, as in `--seconds --json`, the error calls `--json` a bad number and does not suggest that a value was left out.

Please have unknown-option errors suggest closely matching options, have `--help=x` and `-h=x` say that the option takes no value, and have number and two-word choice errors point out a probably missing value. Accepted input must stay accepted.

An unknown name is refused right after the lookup in `options`, and the message repeats only what the user typed. At that point `parseArgs` holds the full table of names the command accepts, so it knows enough to say more. Someone who types `--secnds` has to go and find the right spelling, although the table that rejected it contains `--seconds`.

The second slip appears later. When an option that takes a value has no `=`, the next argument becomes its value whatever it looks like. The "needs a value" error therefore fires only when the option is the last argument. With `--seconds --json`, the text `--json` is stored as the value of `--seconds`, and the complaint comes from `integerOption`, which describes it as a bad whole number. That is accurate, but it describes the symptom and leaves the user to work out the cause.

I could make `parseArgs` refuse a next argument that begins with `--`, but the comment there says that taking it is deliberate, and a command may rightly want such a text as a value. Refusing it would break input that works today. The converters are a better place for the hint, because by then the text has already been refused, and only the wording changes. `integerOption`, `numberOption` and `choice` all build the same "bad value for" sentence by hand, so I move it into one helper, `badValue`, and put the hint there once.

For names, I also consider accepting an unambiguous shortening such as `--sec` outright. I decide against it, because adding an option to a table later could then make an existing script ambiguous. A suggestion carries no such promise: the command still fails with a usage error, and the user corrects the line. So `suggestion` only returns text to append to the message, and it returns an empty string when nothing is close, which leaves today's message as it is.

Closeness is an edit distance that ignores case, where inserting, deleting or replacing one character costs one. The limit is a third of the typed name's length, capped at two. A two-character name like `-x` gets a limit of zero, so it does not attract an unrelated short option. `--jsno` has six characters and a limit of two, which covers the two edits that a swapped pair of letters costs. `-json` is one edit away from `--json`, so a missing dash is covered too. A wider limit would also match `--secs`, which is three edits from `--seconds`, but it would start offering unrelated names, so I accept that miss.

A shortened name needs its own rule, since `--sec` is four edits from `--seconds` and its limit is one. If the typed name has more than three characters and a known option begins with it, I count the distance as zero. Several options can then tie, for instance when a table has two names starting with `--charge`. In that case I list all the tied names, joined by "or", because picking one would be a guess. The candidates sit in a `std::set`, so their order is stable, and `--help` is always among them because it is valid without being in the caller's table.

Having `--help` among the candidates makes the `--help=x` case matter more. Today the part before the `=` is looked up, and with a table that lacks `--help`, such as the one with `--seconds`, `--all` and `--json`, the result is "unknown option '--help'". With suggestions alone, the message would go on to propose `--help` as the correction for itself. I therefore check for `--help` and `-h` in the not-found branch and use the same "takes no value" wording that flags already get. Keeping the check inside that branch means a table that does define such a name is still honoured first.

Take `--secnds 5` against that same table. Now the error is "unknown option '--secnds'". With the new lines the limit is two, `--seconds` is at distance one, and the message becomes "unknown option '--secnds' (did you mean '--seconds'?)". For `--seconds --json` with bounds 1 and 86400, the present text is "bad value for --seconds: '--json' (a whole number from 1 to 86400)". The new text keeps that sentence and adds "; '--json' looks like an option, is the value for --seconds missing?".

The missing-value hint requires two dashes followed by a letter. A single dash is not enough, because `numberOption` also refuses `-inf`, and that is a number-like text rather than a swallowed option. `--5` gets no hint either. Some callers pass a setting's name to `choice` instead of an option's name, and the sentence still reads correctly there, because it only asks whether the value for that setting is missing.

Tests should pin the suggestion for a misspelling, a shortened name and a missing dash, a tie that lists both names, and a far-off name whose message has no suffix. They should also check that `--help=x` reports "takes no value", that `--seconds --json` carries the hint while `12x` and `-inf` do not, and that `parseArgs` itself still stores `--json` as the value. The errors all still go through `usageError` and contain no line break, so the one-line message and the exit code for bad usage hold.

@@ -2,14 +2,64 @@
  * Turns the command line into positionals, flags and values, then converts single texts into
  * numbers or yes/no choices. parseArgs checks option names against the caller's table but leaves
  * values as text, which the command passes to the converters. Bad input at either stage throws
- * usageError, so no partial result is returned.
+ * usageError, so no partial result is returned. The message hints at the likely slip where there
+ * is one: a misspelled or shortened option name, or a value left out before the next option.
  */
 #include "Args.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace corvanectl {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '--seconds'?)" with all equally near options, or empty if none is near.
+std::string suggestion(const std::string& name, const std::map<std::string, bool>& options) {
+  std::set<std::string> known{"--help"};
+  for (const auto& entry : options) known.insert(entry.first);
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  std::string nearest;
+  for (const std::string& option : known) {
+    // "--sec" is many edits from "--seconds" but clearly means it.
+    const bool shortened = name.size() > 3 && option.compare(0, name.size(), name) == 0;
+    const std::size_t distance = shortened ? 0 : editDistance(name, option);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "'" : " or '") + option + "'";
+  }
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
+CliError badValue(const std::string& what, const std::string& text, const std::string& expected) {
+  std::string message = "bad value for " + what + ": '" + text + "' (" + expected + ")";
+  // Two dashes and a letter: "-inf" and "--5" are bad numbers, not options.
+  if (text.size() > 2 && text.compare(0, 2, "--") == 0 && std::isalpha(static_cast<unsigned char>(text[2])))
+    message += "; '" + text + "' looks like an option, is the value for " + what + " missing?";
+  return usageError(message);
+}
+
+}  // namespace
 
 Args parseArgs(const std::vector<std::string>& args, const std::map<std::string, bool>& options) {
   Args out;
@@ -35,7 +85,11 @@
     const auto eq = a.find('=');
     const std::string name = a.substr(0, eq);
     auto it = options.find(name);
-    if (it == options.end()) throw usageError("unknown option '" + name + "'");
+    if (it == options.end()) {
+      // Without a '=' these two are handled above.
+      if (name == "--help" || name == "-h") throw usageError("option '" + name + "' takes no value");
+      throw usageError("unknown option '" + name + "'" + suggestion(name, options));
+    }
     if (!it->second) {
       if (eq != std::string::npos) throw usageError("option '" + name + "' takes no value");
       out.flags.insert(name);
@@ -44,7 +98,7 @@
     } else {
       if (i + 1 >= args.size()) throw usageError("option '" + name + "' needs a value");
       // The next argument is taken whatever it looks like, even "--"; a repeated option keeps its
-      // last value.
+      // last value. If that swallows an option, badValue hints at it when the text is converted.
       out.values[name] = args[++i];
     }
   }
@@ -56,8 +110,7 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // "12x" stops at the x and is refused, as are empty text and overflow; both bounds are allowed.
   if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
-    throw usageError("bad value for " + option + ": '" + text + "' (a whole number from " + std::to_string(min) +
-                     " to " + std::to_string(max) + ")");
+    throw badValue(option, text, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   return v;
 }
 
@@ -66,14 +119,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars accepts "inf" and "nan", hence the finite check.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    throw usageError("bad value for " + option + ": '" + text + "' (a number)");
+    throw badValue(option, text, "a number");
   return v;
 }
 
 bool choice(const std::string& what, const std::string& text, std::string_view yes, std::string_view no) {
   if (text == yes) return true;
   if (text == no) return false;
-  throw usageError("bad value for " + what + ": '" + text + "' (" + std::string(yes) + " or " + std::string(no) + ")");
+  throw badValue(what, text, std::string(yes) + " or " + std::string(no));
 }
 
 std::string join(const std::vector<std::string>& parts, std::size_t from) {
